In a printed table whose wrapping columns must share a landscape sheet, one column with a long word makes the whole table wider than the paper. The other wrapping columns do not give way, so the table is printed smaller even when there is room for it at full size. If the fixed columns alone fill the sheet, the wrapping columns do not wrap at all, and the reduction is stronger still. Such tables should be reduced only when their longest words really do not fit beside the fixed columns, and then no more than necessary, so that they stay readable.

`shareWidth` divides the paper among the wrapping columns. It computes `room`, the width that the fixed columns leave between the margins, and gives each wrapping column part of it. Two limits apply to each column: its natural width in `widths`, which it has no need to exceed, and the width of its longest word in `least`, below which a word would no longer fit in its cell. The present code handles the first limit properly and the second one only as an afterthought.

The loop removes each open column whose natural width is at most an even share, and takes its width out of `room`. Once a pass removes nothing, every remaining column gets `std::max(least[c], room / qreal(open.size()))`. If `least[c]` is the larger value, the column takes more than its share, but nobody takes the excess from the other columns. The sum of the widths then exceeds `room`, and the table is wider than the paper.

Here is an example. The fixed columns take 177 mm of a landscape sheet, which leaves 100 mm between margins of 10 mm. Three wrapping columns have natural widths of 30, 90 and 60 mm and least widths of 5, 80 and 10 mm. The first share is 33.3 mm, so the first column keeps its 30 mm and `room` drops to 70. The next share is 35 mm: the second column takes 80 and the third takes 35. Together they need 145 mm where 100 mm exist.

The table is then 322 mm wide against 277 mm of usable paper. `planTable` reduces a table that is wider than a landscape page, so the text shrinks to about 86 percent. Yet the longest words need only 95 mm together, so the table could have been printed at full size. The order list and the profile tables both print through `tableJob`, so any table there that sets `wrapColumns` is open to this.

The early return has a related fault. When `room <= 0`, the function leaves the natural widths as they are, so the wrapping columns do not wrap at all. Take fixed columns of 280 mm and one wrapping column with a natural width of 150 mm and a least width of 25 mm. The table stays 430 mm wide and is reduced to about 64 percent. If the fixed columns took 276 mm instead, `room` would be 1 mm and the same column would get 25 mm. A few millimetres of fixed width should not make that difference.

The obvious small repair is to keep the present loop and add a second one that takes out the columns whose least width exceeds the share. That is not enough, because the order matters. In the first example, the 30 mm column has already been settled at its natural width by the time the 80 mm word is considered. Only 70 mm would be left, the word would take 80, and the third column would face a negative remainder. A column settled too early cannot give its width back.

Both limits therefore have to be weighed in the same pass. I compute the even share, clamp it between `least[c]` and `widths[c]` for every open column, and add up the results. If the total exceeds `room`, the long words are the problem, and only the columns whose least width is above the share are settled, at that least width. Otherwise only the columns whose natural width is at most the share are settled, as today. The share is then computed again for the remaining columns. When a pass settles none, the remaining columns take the clamped share.

With the first example, the clamped widths are 30, 80 and 33.3 mm, which total 143.3 mm and exceed 100. Only the second column is settled, at 80 mm, and `room` becomes 20. The next share is 10 mm, which suits both other columns, so they get 10 mm each. The wrapping columns fill exactly 100 mm, the table is 277 mm wide, and it needs no reduction. The first column now wraps although its text would fit in 30 mm, which is the right price for keeping the text at full size.

Settling in one direction per pass is safe for this reason. When the total is too large, the final share can only be smaller than the current one, so a column held at its least width now will be held there in the end too. When the total is not too large, the same argument applies to the natural widths. Each pass either removes at least one column from `open` or ends the loop, so it always terminates.

The case where even the longest words do not fit has to be handled before the loop. I add up `least` over the wrapping columns and compare the sum with `room`. If the sum reaches `room`, each wrapping column takes its least width and the function returns. This also replaces the `room <= 0` branch, since least widths are not negative in any sensible document. In the second example the column gets 25 mm, the table is 305 mm wide, and it is reduced to about 91 percent instead of 64. When there are no wrapping columns, the function still returns at once.

Ordinary tables should come out as before. With 100 mm of room, natural widths of 20, 70 and 90 mm and short words, the first total is about 86.7 mm, so the 20 mm column is settled. The other two then share 80 mm and get 40 mm each, just as today. When all natural widths fit, the passes settle every column at its natural width, and the check that follows the loop still gives the unused room to the last wrapping column. The choice between portrait and landscape still rests on the natural widths.

`std::clamp` requires its lower bound not to exceed its upper bound. `measure` already guarantees this, because it raises `width` to at least `word` before it stores either value, and both then get the same padding. Since the sharing now depends on that order, a comment should say so there. Rounding is harmless: if the total exceeds `room` by a rounding error while no least width is above the share, no column is settled and the clamped share is used.

A narrower wrapping column means more lines in its cells, so rows can grow taller and a table may take more sheets. That follows from not shrinking the text, and the header already promises that a row grows to hold its longest text. The comment above `shareWidth` has to describe the new rule, including what happens when the words do not fit, and the summary at the top of the file should mention the longest words.

`shareWidth` is local to this file, so a test probably has to go through `tableJob` and look at the printed result. It should pin down three tables: one with a long word in a single wrapping column, which must print at full size; one whose fixed columns fill the sheet, where the wrapping text must wrap; and one with only short words, whose columns must stay where they are. The tests should derive their texts from measured font widths, because the installed font can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Prints a TableDocument on A4 sheets in two passes. measure lays the table out in millimetres on
  * a 1200-dpi image: it sizes each column to its widest cell or header word, shares the paper among
- * the wrapping columns and finds the header, row, title, heading and note heights.
+ * the wrapping columns, none narrower than its longest word, and finds the header, row, title,
+ * heading and note heights.
  * report::planTable turns these measurements into the printable area, the orientation, the scale
  * and the first row of each sheet. printTable then draws each planned sheet: the title; on the
  * first sheet only, the heading and the drawing; the scaled rows, with drawTableRows repeating the
@@ -118,16 +119,20 @@
 }
 
 // The wrapping columns share what the others leave of the paper's width: a column
-// whose text needs less than an even share keeps its width, the others share the
-// rest evenly (each no narrower than its longest word); what is left over widens the
-// last of them.
+// whose text needs less than an even share keeps its width, a column whose longest
+// word needs more than an even share takes the width of that word, and the others
+// share the rest evenly; what is left over widens the last of them. Where not even
+// the longest words fit, every wrapping column is as narrow as its longest word and
+// the plan reduces the table. No width in `least` may exceed the one in `widths`.
 void shareWidth(const TableDocument& d, QList<qreal>& widths, const QList<qreal>& least)
 {
     qreal fixed = 0, wrapping = 0;
+    qreal needed = 0; // the wrapping columns, each as narrow as its longest word
     QList<int> open;
     for (qsizetype c = 0; c < widths.size(); ++c) {
         if (d.wrapColumns.contains(int(c))) {
             wrapping += widths[c];
+            needed += least[c];
             open << int(c);
         } else {
             fixed += widths[c];
@@ -138,28 +143,50 @@
     // width.
     const bool landscape = d.landscape || fixed + wrapping > 210 - 2 * report::tableMargin;
     qreal room = (landscape ? 297 : 210) - 2 * report::tableMargin - fixed;
-    // When there is nothing to share, or the fixed columns already fill the paper, the natural
-    // widths stand.
-    if (open.isEmpty() || room <= 0)
+    // Without wrapping columns there is nothing to share.
+    if (open.isEmpty())
         return;
+    // When the longest words alone fill the room, or the fixed columns leave none, every wrapping
+    // column takes its least width, so the table is reduced no more than it has to be.
+    if (needed >= room) {
+        for (int c : open)
+            widths[c] = least[c];
+        return;
+    }
     const int last = open.back();
-    // Each pass removes every open column that is no wider than an even share of the room, taking
-    // its width out of the room, and stops after a pass that removes none. Example with 100 mm of
-    // room and open widths 20, 70 and 90: the share is 33.3, so the 20 mm column leaves and the
-    // room drops to 80. The next share is 40, both other columns stay, and each gets max(least,
-    // 40). Walking the list backwards keeps the indexes valid across removeAt.
-    for (bool settled = false; !settled && !open.isEmpty();) {
-        settled = true;
+    // Each pass offers every open column an even share of the room, held between the column's
+    // least and natural widths. When the widths so held exceed the room, the columns whose longest
+    // word is wider than the share are settled at their least width; otherwise the columns no
+    // wider than the share are settled at their natural width. Settled columns take their width
+    // out of the room, and a pass that settles none gives the open columns their share.
+    // Example with 100 mm of room, natural widths 30, 90 and 60 and least widths 5, 80 and 10: the
+    // share is 33.3 and the held widths 30 + 80 + 33.3 exceed the room, so the second column is
+    // settled at 80. The next share is 10, and both other columns get it. Settling the first
+    // column at 30 straight away would have left too little for the long word.
+    while (!open.isEmpty()) {
         const qreal share = room / qreal(open.size());
-        for (qsizetype i = open.size() - 1; i >= 0; --i)
-            if (widths[open[i]] <= share) {
-                room -= widths[open[i]];
-                open.removeAt(i);
-                settled = false;
-            }
-    }
-    for (int c : open)
-        widths[c] = std::max(least[c], room / qreal(open.size()));
+        qreal total = 0;
+        for (int c : open)
+            total += std::clamp(share, least[c], widths[c]);
+        const bool tooWide = total > room;
+        bool settled = true;
+        // Walking the list backwards keeps the indexes valid across removeAt.
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            const int c = open[i];
+            if (tooWide ? least[c] <= share : widths[c] > share)
+                continue;
+            if (tooWide)
+                widths[c] = least[c];
+            room -= widths[c];
+            open.removeAt(i);
+            settled = false;
+        }
+        if (settled) {
+            for (int c : open)
+                widths[c] = std::clamp(share, least[c], widths[c]);
+            break;
+        }
+    }
     // When every wrapping column kept its natural width, the unused room widens the rightmost of
     // them.
     if (open.isEmpty() && room > 0)
@@ -180,7 +207,7 @@
     const qreal padding = d.cellPadding;
 
     Layout l;
-    QList<qreal> least; // the longest word of each column
+    QList<qreal> least; // mm, the longest word of each column with its padding
     for (qsizetype c = 0; c < d.headers.size(); ++c) {
         const bool wraps = d.wrapColumns.contains(int(c));
         qreal width = 0, word = 0;
@@ -203,6 +230,7 @@
         const QString plain = doc.toPlainText();
         for (const QString& part : plain.split(u' ', Qt::SkipEmptyParts))
             word = std::max(word, cells.horizontalAdvance(part) * 1.05);
+        // The natural width is never below the least one; shareWidth relies on this.
         width = std::max(width, word);
         // Widths are stored in millimetres with the padding on both sides. For example, 470 px of
         // text at 1200 dpi is about 9.95 mm, and adding 2 × 1 mm of padding gives 11.95 mm.
